Flattening a numpy array for the element-by-element converters should give a one-dimensional column-major copy, but for numpy.matrix it does not. A 2 by 3 matrix comes back as one row of shape (1, 6), while the reported element count is still 6, so code that walks the result by index meets a whole row first and then runs out of range. The copy should be one-dimensional for ndarray subclasses that force a different shape, with the same element order as a plain array. Plain arrays, and subclasses that already flatten to one dimension, must keep today's result.

flattenColumnMajor calls numpy.ndarray.flatten unbound, with order="F", and stores what comes back in the out structure. The header promises that flat is a 1-d copy in column-major order, and the converters that use it walk the data element by element. Nothing in the present code checks that promise, because the result of callMethod is tested for null and then accepted as it is.

The unbound call protects against a subclass that overrides flatten, but it does not protect against a subclass that changes the shape of new arrays. numpy allocates the flattened copy with the type of its input and then runs that type's __array_finalize__. numpy.matrix uses this hook to keep every matrix two-dimensional, so a copy that starts with shape (N,) ends with shape (1, N). The comment beside the call is right that the method cannot be redirected, yet the result can still have the wrong rank.

Take a matrix with the rows 1, 2, 3 and 4, 5, 6. Today numel is 6 and the dimensions are {2, 3}, but flat is a matrix of shape (1, 6) that holds 1, 4, 2, 5, 3, 6. Indexing flat with 0 gives that whole row as another matrix, and indexing with 1 raises an IndexError, because the first axis has length 1. With the new code flat is a plain ndarray of shape (6,), index 0 gives 1, index 1 gives 4, and the order is still 1, 4, 2, 5, 3, 6.

For a plain ndarray with the same contents, flat has shape (6,) today, and it stays the same object that flatten returned. The only extra work on this path is reading ndim from the result and comparing it with 1. That is one attribute read and one integer conversion per array, which is small next to the copy that flatten has just made.

The simplest alternative is to view every input as numpy.ndarray before flattening. I decide against that because it strips the subclass from every result, including those that are already one-dimensional. A masked array is the clearest case: a plain view exposes the data stored under the mask, so a converter that probably meets masked elements today would receive ordinary numbers instead. The task is about the rank of the copy, so I take the view only when ndim of the first result is not 1.

I also consider testing for numpy.matrix by type. That would name one class when the actual condition is the rank of the copy, and another subclass with a similar hook would still slip through. Reshaping the result to one dimension does not help either while it is still a matrix, since the same hook runs on the reshaped array and makes it two-dimensional again. The subclass has to go before the one-dimensional array is created.

The fallback views the original array, not the first copy. A view as numpy.ndarray keeps the shape of its source, so for the example it is a plain 2 by 3 array, and flattening it with order="F" gives the right order without any assumption about how the subclass arranged its own copy. The view shares memory with the input, but flatten always copies, so flat does not depend on the view once it has been made. The price is a second copy of the data for such subclasses. I accept that, because it keeps the common path unchanged and matrices are probably rare here.

The view needs a keyword dictionary of its own, {"type": numpy.ndarray}, beside the {"order": "F"} that orderF already builds. I therefore move the construction of a one-entry dictionary into singleKeyword and let orderF call it. It returns null when the value is null, so a failed PyUnicode_FromString still leaves its error in place, as it does now. The flatten call becomes a small function as well, because it now runs on two different objects, and the comment about the unbound call belongs there.

Failures follow the existing convention of the function. If the view or the second flatten fails, the function returns false with the Python error set, and out is still untouched because it is written after all of these steps. The ndim value goes through sizeFromPyLong, so an ndim that is not a non-negative integer throws std::runtime_error in the same way as a bad dimension does. An ndim property that numpy itself provides does not trigger this.

Some edge cases are worth checking by hand. A zero-dimensional plain array flattens to shape (1,), so its ndim is 1 and it does not take the fallback. An empty matrix of shape (1, 0) flattens to a matrix of shape (1, 0) today, and with the fallback it becomes a plain array of shape (0,). A matrix with one element becomes an array of shape (1,), so index 0 gives the scalar and not a nested matrix.

A test should flatten a 2 by 3 matrix and a plain array with equal contents, and require shape (6,), the order 1, 4, 2, 5, 3, 6, a count of 6 and dimensions {2, 3} from both. The empty matrix deserves its own case. A further case should pin a subclass without a shape hook and check that flat still has that subclass as its type, since this is what separates the chosen condition from an unconditional view.

@@ -1,8 +1,9 @@
 /*
  * Turns a numpy array into a one-dimensional column-major copy plus its shape, and turns a freshly
  * built sequence back into an array of given dimensions. Both directions go through numpy's own
- * flatten and reshape with order="F". Each step returns an owned reference, or false or null, and
- * leaves the Python error in place for the caller.
+ * flatten and reshape with order="F". The copy is one-dimensional even for an ndarray subclass that
+ * forces another shape on its arrays, as numpy.matrix does. Each step returns an owned reference, or
+ * false or null, and leaves the Python error in place for the caller.
  */
 #include "convert/numpy_helpers.h"
 
@@ -25,14 +26,37 @@
     return n;
 }
 
-// Builds the {"order": "F"} keyword dict that flatten and reshape both receive; it is null with
-// the error set on any allocation failure.
+// Builds the keyword dict {key: value}; it is null with the error set on any allocation failure.
+// A null value also gives null, and the error that came with it stands.
+PyRef singleKeyword(const char* key, PyObject* value) {
+    if (!value) return PyRef();
+    PyRef kwargs = PyRef::steal(PyDict_New());
+    if (!kwargs || PyDict_SetItemString(kwargs.get(), key, value) < 0) return PyRef();
+    return kwargs;
+}
+
+// The {"order": "F"} keyword dict that flatten and reshape both receive.
 PyRef orderF() {
-    PyRef kwargs = PyRef::steal(PyDict_New());
-    if (!kwargs) return kwargs;
     PyRef f = PyRef::steal(PyUnicode_FromString("F"));
-    if (!f || PyDict_SetItemString(kwargs.get(), "order", f.get()) < 0) return PyRef();
-    return kwargs;
+    return singleKeyword("order", f.get());
+}
+
+// numpy.ndarray.flatten(array, order="F"): unbound, so an ndarray subclass cannot redirect it.
+PyRef flattenUnbound(PyObject* ndarrayType, PyObject* array) {
+    PyRef args = PyRef::steal(PyTuple_Pack(1, array));
+    if (!args) return PyRef();
+    PyRef kwargs = orderF();
+    if (!kwargs) return PyRef();
+    return callMethod(ndarrayType, "flatten", args.get(), kwargs.get());
+}
+
+// numpy.ndarray.view(array, type=numpy.ndarray): the same data and shape without the subclass.
+PyRef viewAsNdarray(PyObject* ndarrayType, PyObject* array) {
+    PyRef args = PyRef::steal(PyTuple_Pack(1, array));
+    if (!args) return PyRef();
+    PyRef kwargs = singleKeyword("type", ndarrayType);
+    if (!kwargs) return PyRef();
+    return callMethod(ndarrayType, "view", args.get(), kwargs.get());
 }
 
 }  // namespace
@@ -60,14 +84,22 @@
         dims.push_back(sizeFromPyLong(item.get()));
     }
 
-    // numpy.ndarray.flatten(array, order="F"): unbound, so an ndarray subclass cannot redirect it.
     PyRef ndarrayType = getAttribute(numpy.get(), "ndarray");
     if (!ndarrayType) return false;
-    PyRef args = PyRef::steal(PyTuple_Pack(1, array));
-    PyRef kwargs = orderF();
-    if (!args || !kwargs) return false;
-    PyRef flat = callMethod(ndarrayType.get(), "flatten", args.get(), kwargs.get());
+    PyRef flat = flattenUnbound(ndarrayType.get(), array);
     if (!flat) return false;
+
+    // flatten keeps the subclass, and a subclass may reshape every new array: a numpy.matrix of
+    // shape (2, 3) flattens to (1, 6). Only then is the subclass dropped and the flatten repeated,
+    // so that a subclass with a one-dimensional result keeps its own element behaviour.
+    PyRef flatNdim = getAttribute(flat.get(), "ndim", PyExc_IndexError);
+    if (!flatNdim) return false;
+    if (sizeFromPyLong(flatNdim.get()) != 1) {
+        PyRef plain = viewAsNdarray(ndarrayType.get(), array);
+        if (!plain) return false;
+        flat = flattenUnbound(ndarrayType.get(), plain.get());
+        if (!flat) return false;
+    }
 
     // out is written only after every step has succeeded, so a failed call leaves it untouched.
     out.numberOfElements = numel;
